The crash reporter has shortcuts that keep its frequent and large-input work cheap: unchanged audio lines are skipped, and the log tail, context slots and file reads are cut to a limit. The tests exercise these only lightly. The same audio lines are repeated just once, no log is much larger than the tail, and no slot text sits right at its limit. A slowdown or an off-by-one there could pass unnoticed. Please cover many repeated audio records, going back to earlier audio lines, a very large growing log, slot texts around 2,047 bytes and limited reads of a large file.

The kind of work I have in mind is performance, but this is test code, so nothing here can make the reporter itself faster. What it can do is hold in place the behaviour that keeps the reporter cheap. Two rules matter: work that would repeat an earlier result is skipped, and large input is cut to a fixed amount. If one of these rules breaks, the program still looks right on small inputs, and that is exactly where the present checks are thin.

The clearest case is `record_audio`. It may be called from any thread, and its contract is to do nothing when the lines equal the last ones. The present test records `first`, records it once more, and expects two entries in `g_logged`. One repeat shows that the comparison exists, but it passes the very same vector object. I want a hundred repeats, each with a fresh copy, so that the check depends on the contents of the lines and on nothing about the object that carries them.

The second gap in the audio test is what "the last ones" means. The present sequence is `first`, `first`, then the "none" list, and it ends with three entries. A reporter that remembered every list it had ever seen, and skipped all of them, would pass that sequence. It would then leave a stale Audio block in the report when the player switches back to an earlier device. Going back to `first` after the "none" list tells the two designs apart: the correct result is two new entries, while the wrong one gives none.

I therefore continue the test with four more steps: back to `first`, the same two lines in reverse order, only the second line, and `first` once more. Each step clears `g_logged`, records the lines, records them again, and compares the whole log and the whole Audio block with what the lines themselves demand. The reversed step guards against a comparison that ignores order, and the single-line step guards against one that accepts a shorter list because all of its lines are already known.

The log tail is limited to 2,500 bytes. The case table has a log of exactly that size, which is kept whole, and a longer one. I add a log just past the limit: 193 lines of 13 bytes make 2,509 bytes. The last 2,500 bytes begin at offset 9, inside the first line. The remaining 4 bytes of that line, line feed included, are dropped, and the expected text starts at offset 13 and holds 2,496 bytes. A limit that is 9 or more bytes too large would show up here as one line too many.

I choose 13 as the width on purpose. With it, the cut falls at offset 9 of a line whenever the total is a multiple of 13 and larger than the limit. A log whose cut lands exactly on the start of a line is a different question, because the reporter may or may not drop that whole line. I do not want to settle that by accident in a test about size, so I keep away from it.

For a really large log I do not want to build or write tens of megabytes of text. Extending an empty file with `truncate` gives a 64 MiB hole that takes almost no space on the usual file systems, and the text is then appended after it. A reporter that reads from the end never touches the hole. One that reads the whole file has to go through 64 MiB for each report, and one that looks only at the beginning finds no text at all.

With 400 lines appended, the file is 67,114,064 bytes long, of which 5,200 are text. The last 2,500 bytes start 2,700 bytes into that text, the next line feed is at 2,703, and the expected tail starts at 2,704. I then append 7 lines, 1 line and 100 lines, and take a report after each. The short additions matter because the tail then spans several writes. The path is set once, before the first append, so the test also confirms that the tail follows a log that keeps growing.

I check the file size with `stat` in every round. Without that, a failed append or a replaced file would show up only as a confusing difference in the tail, or the large file would quietly be a small one.

`ovcrash.h` says that a slot stores at most 2,047 bytes. A new test, `ContextSlotLimit`, goes through the lengths 1, 2,046, 2,047, 2,048 and 1 MiB. The first three must come back whole and the last two as 2,047 bytes. At 2,048 a limit that is off by one becomes visible, and 1 MiB shows that a text far beyond the limit is cut in the same way. The texts consist of one repeated letter, so the test pins how much is kept and makes no claim about which part.

The same test also rewrites the Audio slot a thousand times, alternating between a single byte and 5,000 bytes, with a full Graphics slot before it and a short System text after it. The last write has index 999, which is odd, so the block must hold 2,047 bytes. The neighbours must be unchanged. This covers the way a slot is probably used in a long run, where each write replaces the one before.

For `file_read` the present lines read a 10,000-byte file with a limit of 262,144 and get all of it. I add a 1 MiB file and read it with the limits 262,144, 65,536, 8,192 and 4,096. The order is descending, so that each read after the first must replace a longer text already in `out`. The header says "about limit bytes", so I keep to multiples of 4,096. I expect these to come out exact on a regular file, and I leave odd limits alone, where a small overshoot would be allowed.

I considered measuring time directly and decided against it. A threshold in milliseconds depends on the machine and on sanitizer builds, and it tends to fail when nothing is wrong. Exact results on large or repeated input are stable, and they still catch a lost limit or a lost comparison. What they do not prove is a particular number of system calls, and I do not claim that they do.

The existing expectations stay as strict as they are, and the new ones for the audio lines, the log tail and the slots use the same `report`, `between` and `g_logged` tools. Only the standard headers for `std::min` and `std::ofstream` have to come in. The comment above the repeated audio call has to change as well, because the number of entries it rules out is no longer four.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +149,9 @@
         {.note = "empty", .log = "", .expect = ""},
         {.note = "leading line feed", .log = "\nfirst\nsecond\n", .expect = "first\nsecond\n"},
         {.note = "exactly 2,500 bytes", .log = lines(250, 10), .expect = lines(250, 10)},
+        // 193 lines of 13 bytes are 2,509 bytes: the last 2,500 begin inside the first line, so
+        // the rest of that line goes and the second one leads.
+        {.note = "9 bytes over", .log = lines(193, 13), .expect = lines(193, 13).substr(13)},
         {.note = "longer",
          .log = longer,
          .expect = longer.substr(longer.find('\n', longer.size() - 2500) + 1)},
@@ -168,6 +173,33 @@
     // on and beyond the limit.
     ASSERT_EQ(lines(250, 10).size(), 2500u);
     ASSERT_GT(longer.size(), 5000u);
+
+    // A long run's log is many times the limit, and it is still growing when the crash comes. The
+    // 64 MiB in front are a hole, which costs no disk space but would have to be read by a report
+    // that starts at the beginning of the file.
+    const std::string large = dir / "large.log";
+    constexpr off_t kHole = off_t(64) << 20;
+    writeText(large, "");
+    ASSERT_EQ(truncate(large.c_str(), kHole), 0);
+    // Set once, before the text is there: the tail has to follow the file.
+    ovcrash::set_log_file(large);
+    std::string written;
+    // The first round alone fills the tail. The short ones after it make a tail that spans several
+    // rounds. All lines have 13 bytes, so the cut falls inside a line each time.
+    for (int count : {400, 7, 1, 100}) {
+        const std::string more = lines(count, 13);
+        {
+            std::ofstream out(large, std::ios::app);
+            out << more;
+        }
+        written += more;
+        struct stat st;
+        ASSERT_EQ(stat(large.c_str(), &st), 0);
+        ASSERT_EQ(st.st_size, kHole + off_t(written.size())) << count;
+        EXPECT_EQ(between(report(), kTailTitle, kLogFileTitle),
+                  written.substr(written.find('\n', written.size() - 2500) + 1))
+            << count;
+    }
 }
 
 TEST_F(Report, ContextSlots) {
@@ -195,6 +227,39 @@
     EXPECT_EQ(text.find("\n--- Graphics ---\n"), std::string::npos);
 }
 
+// A slot's cost is bounded: whatever the caller hands over, at most 2,047 bytes of it are kept, and
+// writing a slot over and over leaves nothing behind in it or in its neighbours.
+TEST_F(Report, ContextSlotLimit) {
+    constexpr size_t kKept = 2047;
+    // Both sides of the limit, the limit itself, and a text far beyond it.
+    for (const size_t size :
+         {size_t(1), kKept - 1, kKept, kKept + 1, size_t(1) << 20}) {
+        ovcrash::set_context(ovcrash::System, std::string(size, 's'));
+        EXPECT_EQ(between(report(), "\n--- System ---\n", kTailTitle),
+                  std::string(std::min(size, kKept), 's'))
+            << size;
+    }
+
+    // The slot in the middle is the one rewritten, so that a write past either end of it would show
+    // in the block before or after.
+    ovcrash::set_context(ovcrash::Graphics, std::string(kKept, 'g'));
+    ovcrash::set_context(ovcrash::System, "system\n");
+    // Short and overlong texts take turns; the last one, with an odd index, is overlong.
+    for (int i = 0; i < 1000; ++i)
+        ovcrash::set_context(ovcrash::Audio, std::string(i % 2 ? 5000 : 1, 'a'));
+    std::string text = report();
+    EXPECT_EQ(between(text, "\n--- Graphics ---\n", "\n--- Audio ---\n"), std::string(kKept, 'g'));
+    EXPECT_EQ(between(text, "\n--- Audio ---\n", "\n--- System ---\n"), std::string(kKept, 'a'));
+    EXPECT_EQ(between(text, "\n--- System ---\n", kTailTitle), "system\n");
+
+    // A short text after all that stands alone in its block.
+    ovcrash::set_context(ovcrash::Audio, "last\n");
+    text = report();
+    EXPECT_EQ(between(text, "\n--- Graphics ---\n", "\n--- Audio ---\n"), std::string(kKept, 'g'));
+    EXPECT_EQ(between(text, "\n--- Audio ---\n", "\n--- System ---\n"), "last\n");
+    EXPECT_EQ(between(text, "\n--- System ---\n", kTailTitle), "system\n");
+}
+
 TEST_F(Report, AudioRecordedOncePerChange) {
     // Texts of their own: the last recorded lines outlive a test.
     static int round = 0;
@@ -203,9 +268,10 @@
     const std::string tag = std::to_string(++round) + "-" + std::to_string(getpid());
     const std::vector<std::string> first = {"SDL audio driver: dummy " + tag, "Output: one"};
     ovcrash::record_audio(first);
-    // The same lines again must add nothing to the log, so g_logged holds two entries and not
-    // four.
-    ovcrash::record_audio(first);
+    // The same lines again must add nothing to the log, however often they come, so g_logged holds
+    // the two entries of the first call alone. Each call gets a copy of its own: the contents
+    // decide, not the object.
+    for (int i = 0; i < 100; ++i) ovcrash::record_audio(std::vector<std::string>(first));
     EXPECT_EQ(g_logged, (std::vector<std::string>{"INFO Audio: SDL audio driver: dummy " + tag,
                                                   "INFO Audio: Output: one"}));
     EXPECT_EQ(between(report(), "\n--- Audio ---\n", kTailTitle),
@@ -216,6 +282,29 @@
     // one" is gone from the report.
     EXPECT_EQ(g_logged.size(), 3u);
     EXPECT_EQ(between(report(), "\n--- Audio ---\n", kTailTitle), "SDL audio driver: none " + tag + "\n");
+
+    // Only the last recorded lines are skipped. Going back to earlier ones is a change, and so are
+    // the same lines in another order and a list that lost one of them.
+    const std::vector<std::string> steps[] = {
+        first,
+        {first[1], first[0]},
+        {first[1]},
+        first,
+    };
+    for (const std::vector<std::string>& step : steps) {
+        g_logged.clear();
+        ovcrash::record_audio(step);
+        // The repeat is skipped after each change too.
+        ovcrash::record_audio(step);
+        std::vector<std::string> logged;
+        std::string block;
+        for (const std::string& line : step) {
+            logged.push_back("INFO Audio: " + line);
+            block += line + "\n";
+        }
+        EXPECT_EQ(g_logged, logged);
+        EXPECT_EQ(between(report(), "\n--- Audio ---\n", kTailTitle), block);
+    }
 }
 
 TEST_F(Report, GraphicsLeadWithTheAdapters) {
@@ -276,6 +365,14 @@
     // be 14,096. A limit above the file's size is no error.
     EXPECT_TRUE(ovcrash::detail::file_read(from, &out, 262144));
     EXPECT_EQ(out.size(), 10000u);
+    // On a large file the limit alone decides how much is read. The limits go down, so each read
+    // also has to replace a longer text.
+    const std::string large = dir / "large.txt";
+    writeText(large, std::string(size_t(1) << 20, 'a'));
+    for (const size_t limit : {size_t(262144), size_t(65536), size_t(8192), size_t(4096)}) {
+        EXPECT_TRUE(ovcrash::detail::file_read(large, &out, limit)) << limit;
+        EXPECT_EQ(out.size(), limit);
+    }
 
     EXPECT_TRUE(ovcrash::detail::file_copy(from, dir / "to.txt"));
     EXPECT_EQ(readText(dir / "to.txt"), readText(from));
